Stopping a WaitingPrinter does not do what it promises. A run that only peeks ignores the stop and writes every remaining line, even when it begins after the stop. When a run takes rows, the stop settles rows again that have already left the spool, so it can report written messages as not removed although they are gone. If the line it waits for fails, it answers 0 while rows do go back. A stop should end either kind of run, settle only rows still unsettled and count those it gives back. Run's error texts should stay.

The contract of stop is that it ends run where it is, that nothing more is written, that it answers how many rows went back, and that a run after it does nothing. The present code keeps this for most of the taking path, but not for peeking, and two details of the taking path make the answer wrong as well.

The peek branch is the plainest case. It reads the rows, then loops over them and calls m_out.write for each one, without taking m_mutex and without looking at m_stopped. It never sets m_writing either, so a stop has no line to wait for. Nothing connects the two threads in that mode.

Take three waiting rows, a printer that peeks, and a stop that arrives while the first line is being written. Under the present lines stop finds m_writing false, returns 0 at once, and run goes on to write the second and third lines and answers 3. With the change, stop waits for the first line within k_stop_grace, run counts that line, sees m_stopped before the second one, and answers 1.

The same hole exists when stop comes first. In taking mode the loop condition catches it, although m_before_reading has already run by then, and a peek prints everything. I want one check of m_stopped before m_before_reading, so that neither mode starts anything. It stays after the existing checks, so whatever they return today for a stopped printer they still return.

In taking mode the trouble is m_held. Each row is confirmed as soon as its line is written, yet it stays in m_held until the whole batch is through. The comment on settle_held admits that such rows are in the first part again. So a stop in mid-batch asks the spool to remove rows that this run has already removed.

That is more than wasted work. Say five rows are held, two are written and confirmed, and the third write is blocked. Today stop confirms the first two again and gives three back. If that needless confirmation fails, for instance on a locked database, stop returns an error saying that 2 message(s) written could not be removed, when both are gone and three rows went back properly. With the change m_held contains three rows at that moment, the written part is empty, and the answer is 3.

So a row should leave m_held once its confirmation succeeds. The inner loop then always works on m_held.front(), and m_written is 1 only while the front row is written but not confirmed. When a confirmation fails, the row stays at the front with m_written at 1, so the settling that follows, by run or by stop, still tries its removal once more. Erasing from the front of a vector moves the rest of the batch, but a batch is at most k_rows_per_take rows and each row already costs a call into the spool. A separate index of confirmed rows would avoid the move, but settle_held would have to know about it, and that needs another member.

The batch size also has to be read earlier. At present got is taken from m_held.size() after the loop, where m_held will now be empty. Reading it there would make every batch look like the end of the spool and would tell the cache nothing was found whenever done is 0. I take it right after the lease instead, and the clearing at the end of the batch is no longer needed.

The third problem is a write that fails while stop is waiting for it. Suppose four rows are leased and the third write fails during the grace. Run gets the lock first, settles by itself and returns an error ending in 2 message(s) wait in the spool again. Stop then finds m_held empty and answers 0, although two rows went back. When m_stopped is set and m_settled is not, a stop is certainly waiting to settle, so run can leave the rows to it and stop answers 2.

Run keeps its error text in that case, because m_written is 0 there and the count is simply m_held.size(). The cost is that run may return a moment before stop has put those rows back. If giving them back fails, stop reports it, and stop is the call that did the work. I prefer that to a second wording for a narrow race.

Both modes now need the same sequence around a write: set m_writing, release the lock, write, take the lock, clear the flag and notify. I put that into a small scoped class in the anonymous namespace and call it through one lambda in run. Copying the sequence into the peek loop would be shorter, but two hand-written copies of a lock protocol tend to drift apart. The scoped form also clears m_writing if the output throws, so a later stop does not wait for a line that nobody is writing. The line is built before the lock is released, because the row may be in m_held, which a stop empties.

A peek differs from a take when a blocked write ends only after the stop has returned. When taking, that row has already been given back, so run must not count it. When peeking nothing was given back, so a line that did end whole counts as put out, and a failure after m_settled simply ends the run, as it does in taking mode. A peek write that fails before the stop has settled is still returned as an error.

Stop also calls settle_held when nothing is held, which will now be its normal case for a peek. At present that passes two empty lists to confirm_written and give_back. Whether those calls return early for an empty list still has to be checked, but a peek should not depend on it, since giving back also writes the spool's marker. I therefore skip whichever call has no rows. A failure of one must still not prevent the other, so both results are computed before either is examined.

Tests should pin down each of these with an output whose write can be held and then released or failed. One peeks three rows, stops during the first line and expects one line and an answer of 1 from run. One stops before a peek run and expects no output and no call of the before_reading function. One fails the third of four writes while stop waits and expects 2 from stop, the unchanged error text from run, and two rows waiting. A last one blocks the third of five writes past the grace and expects 3 from stop, with exactly the last three rows left in the spool.

@@ -3,8 +3,9 @@
  * itself or one line per write through WaitingPrinter. Readers check that the spool exists, then
  * ask the empty-spool cache, and only then open it. Rows are leased first and settled afterwards:
  * confirmed once written, given back otherwise. A printer's run and stop may be on different
- * threads; they share the held rows and flags under one mutex, which run releases while it leases
- * or writes.
+ * threads; they share the held rows and flags under one mutex, which run releases while it peeks,
+ * leases or writes. A stop ends a run that peeks as it ends one that takes, and the held rows are
+ * only those that still have to be settled.
  */
 #include "agent/inbox.hpp"
 
@@ -17,8 +18,10 @@
 #include "platform/path.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,31 @@
 EmptySpoolCheck empty_check(std::string_view id, const std::filesystem::path& kivery) {
     return {kivery, kivery / os::path_from_utf8(id)};
 }
+
+// One line's write, for as long as this object lives: the lock that run and stop share is released,
+// and `writing` tells a stop which gets it meanwhile that there is a line to wait for. At the end,
+// also when the output throws, the lock is held again and the waiting stop is woken.
+class LineUnderWay {
+public:
+    LineUnderWay(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& wrote)
+        : m_lock(lock), m_writing(writing), m_wrote(wrote) {
+        // Set before the lock is released, so that no stop can get the lock and miss the line.
+        m_writing = true;
+        m_lock.unlock();
+    }
+    LineUnderWay(const LineUnderWay&) = delete;
+    LineUnderWay& operator=(const LineUnderWay&) = delete;
+    ~LineUnderWay() {
+        m_lock.lock();
+        m_writing = false;
+        m_wrote.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_writing;
+    std::condition_variable& m_wrote;
+};
 
 } // namespace
 
@@ -126,19 +154,22 @@
     return give_back_taken(id, kivery_dir(), taken_ids(rows));
 }
 
-// Emptying m_held first makes a second settling find nothing to do. With 5 rows held and m_written
-// at 2, the first 2 are confirmed, the other 3 go back and the answer is 3. Rows that run has
-// already confirmed one by one are in the first part again.
+// Emptying m_held first makes a second settling find nothing to do. Rows that run has confirmed are
+// no longer in m_held: of 5 rows taken with 2 written and confirmed, 3 are held, they go back and
+// the answer is 3. m_written is 1 only when the first row held was written and its confirmation
+// failed: that row is then confirmed once more, and the others go back.
 Result<std::size_t> WaitingPrinter::settle_held() {
     const std::vector<SpoolMessage> held = std::exchange(m_held, {});
     const auto split = held.begin() + static_cast<std::ptrdiff_t>(std::min(m_written, held.size()));
     m_written = 0;
     const std::vector<SpoolMessage> written(held.begin(), split);
     const std::vector<SpoolMessage> back(split, held.end());
-    auto confirmed = confirm_written(m_id, written);
-    auto given = give_back(m_id, back);
-    // Both calls have been made by now, so a failure of one does not skip the other; when both
-    // fail, the rows that could not go back are reported.
+    // The spool is not touched for a part without rows, so a stop that finds nothing held, as
+    // during a peek, leaves the spool alone.
+    auto confirmed = written.empty() ? Result<void>() : confirm_written(m_id, written);
+    auto given = back.empty() ? Result<void>() : give_back(m_id, back);
+    // Both parts have been dealt with by now, so a failure of one does not skip the other; when
+    // both fail, the rows that could not go back are reported.
     if (!given) {
         return make_error(
             std::to_string(back.size()) +
@@ -159,10 +190,12 @@
     }
     m_stopped = true;
     // A write under way on an output that takes it ends in a moment: a line that ends whole
-    // meanwhile is written, not given back.
+    // meanwhile is written, not given back. When the write fails meanwhile, run leaves its row and
+    // those after it in m_held, so that they are given back and counted here.
     m_wrote.wait_for(lock, k_stop_grace, [this] { return !m_writing; });
     // Set under the lock before settling: a run returning from a blocked write then leaves m_held
-    // alone, and one returning from a lease gives its new rows back itself.
+    // alone, and one returning from a lease gives its new rows back itself. A run that peeks holds
+    // nothing and writes no further line once m_stopped is set.
     m_settled = true;
     return settle_held();
 }
@@ -181,9 +214,23 @@
     if (empty.known_empty()) {
         return 0;
     }
+    std::unique_lock lock(m_mutex);
+    if (m_stopped) {
+        return 0;
+    }
+    // Released so that a stop need not wait for what runs before the first line.
+    lock.unlock();
     if (m_before_reading) {
         m_before_reading();
     }
+    std::size_t done = 0;
+    // Called with the lock held, and returns with it held; a stop may have come and gone meanwhile.
+    const auto write_line = [&](const SpoolMessage& row) {
+        // Built before the lock is released: the row may be in m_held, which a stop empties.
+        const std::string line = spool_line(row);
+        const LineUnderWay under_way(lock, m_writing, m_wrote);
+        return m_out.write(line);
+    };
     if (m_peek) {
         auto rows = peek_pending(m_id, kivery, m_limit);
         if (!rows) {
@@ -192,16 +239,25 @@
         if (rows->empty()) {
             empty.found_nothing();
         }
+        lock.lock();
         for (const SpoolMessage& row : *rows) {
-            if (auto written = m_out.write(spool_line(row)); !written) {
+            if (m_stopped) {
+                break;
+            }
+            auto written = write_line(row);
+            if (!written) {
+                if (m_settled) {
+                    break; // the stop gave this line up before it failed
+                }
                 return forward_error(written);
             }
-        }
-        return rows->size();
-    }
-    std::size_t done = 0;
+            // Nothing peeked goes back, so a line that ended whole counts even after the stop.
+            ++done;
+        }
+        return done;
+    }
     std::size_t left = m_limit.value_or(SIZE_MAX);
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     while (left > 0 && !m_stopped) {
         const std::size_t batch = std::min(left, k_rows_per_take);
         // Released so that a stop need not wait for the spool.
@@ -221,36 +277,39 @@
             }
             return done;
         }
-        for (std::size_t i = 0; i < m_held.size(); ++i) {
+        // Read now, since rows leave m_held one by one below.
+        const std::size_t got = m_held.size();
+        while (!m_held.empty()) {
             // Each line is confirmed before the next write, which may block for ever.
-            const std::string line = spool_line(m_held[i]);
-            // Set before the lock is released, so that a stop which gets the lock meanwhile knows
-            // to wait for this line.
-            m_writing = true;
-            lock.unlock();
-            auto written = m_out.write(line);
-            lock.lock();
-            m_writing = false;
-            m_wrote.notify_all();
+            auto written = write_line(m_held.front());
             // Checked before m_held is used again, since stop has emptied it.
             if (m_settled) {
                 return done; // the stop has settled what was held
             }
             if (!written) {
-                // The failed row is not yet counted in m_written, so it goes back with those after
-                // it: if the third of 4 fails, 2 wait again.
-                auto back = settle_held();
-                if (!back) {
-                    return make_error(written.error().message + "; " + back.error().message);
+                // The failed row is still the first one held, so it goes back with those after it:
+                // if the third of 4 fails, 2 wait again.
+                const std::size_t unwritten = m_held.size();
+                // A stop that is waiting for this line gives the rows back itself, since its
+                // answer counts them.
+                if (!m_stopped) {
+                    if (auto back = settle_held(); !back) {
+                        return make_error(written.error().message + "; " + back.error().message);
+                    }
                 }
-                return make_error(written.error().message + "; " + std::to_string(*back) +
+                return make_error(written.error().message + "; " + std::to_string(unwritten) +
                                   " message(s) wait in the spool again");
             }
-            // Counted before the confirmation, so that whichever settling follows, by stop or
-            // below, puts this row on the side that leaves.
+            // Counted before the confirmation, so that when it fails, whichever settling follows,
+            // by stop or below, puts this row on the side that leaves.
             ++m_written;
             ++done;
-            auto confirmed = confirm_written(m_id, {m_held[i]});
+            auto confirmed = confirm_written(m_id, {m_held.front()});
+            if (confirmed) {
+                // It has left the spool, so no settling may ask for it or report it again.
+                m_held.erase(m_held.begin());
+                m_written = 0;
+            }
             if (m_stopped) {
                 return done; // the stop settles the rest
             }
@@ -262,7 +321,6 @@
                                   (back ? confirmed.error().message : back.error().message));
             }
         }
-        const std::size_t got = m_held.size();
         // Only a first lease without rows counts as an empty spool; the cache is told with the
         // lock released.
         if (got == 0 && done == 0) {
@@ -270,10 +328,8 @@
             empty.found_nothing();
             lock.lock();
         }
-        // Each of these rows is confirmed by now; cleared, they cannot be settled again by a stop
-        // during the next lease.
-        m_held.clear();
-        m_written = 0;
+        // Each of these rows is confirmed and out of m_held by now, so a stop during the next
+        // lease finds nothing to settle.
         left -= got;
         if (got < batch) {
             break;
